When Usar_Servidor_Proxy is "auto", reading the settings takes the proxy address and port from the system or the environment, but TipoDeProxy keeps whatever the settings file says. A SOCKS proxy found this way is therefore published as an HTTP one, and an HTTP proxy as SOCKS if that is what is stored, so the published settings contradict themselves.

In "auto" mode the type should match the proxy that was found. The stored type should stay when no proxy is found, or when a lookup set through definirBuscaDeProxy supplies the address. Obtem_Proxy_do_Sistema and proxyDeTexto must keep working as they do for their callers.

In "auto" mode, Le_Configuracoes_do_Arquivo_INI clears EnderecoDoServidorProxy and Porta_do_Servidor_Proxy and asks Obtem_Proxy_do_Sistema for new values. TipoDeProxy was loaded from the file in the loop just above, and nothing in the "auto" branch touches it. The three globals then describe two different proxies: the address and port of the one in use now, and the type of one that somebody once typed in. The download side takes its proxy type from these same globals, so the mismatch probably reaches real transfers.

The type is known at the moment the proxy is found, and then it is lost. The loop over the system's proxies accepts both HttpProxy and Socks5Proxy, so it already tests p.type(), but it hands back only hostName and port. proxyDeTexto goes further: it looks at the URL scheme to choose between 1080 and 8080 as the default port, which is a decision about the kind of proxy, and then drops that knowledge. The fix is to carry the type along with the address from both sources.

Take an environment variable holding "socks5://maquina" and a stored type of "HTTP Proxy". Today the read ends with address "maquina", port "1080" and type "HTTP Proxy", so an HTTP proxy would be expected on a SOCKS port. With the type carried along, the address and port are the same and the type becomes "SOCKS5 Firewall". The reverse case is just as wrong today: "maquina:3128" with "SOCKS5 Firewall" stored keeps the SOCKS type, and it should end as "HTTP Proxy".

The simplest-looking repair would be a third output parameter on Obtem_Proxy_do_Sistema and proxyDeTexto. I rule that out because the internet settings page calls Obtem_Proxy_do_Sistema with two arguments, and the declarations live in a header that I do not want to disturb. Instead, the working bodies become two internal functions, separarProxy and procurarProxy, which also report the type. The two public functions stay as thin wrappers that discard it, so their callers get the same address, port and result as before.

Guessing the type from the port inside the "auto" branch would need even less code, but it would be wrong as soon as a SOCKS proxy listens on a port other than 1080. The scheme and p.type() are the facts, so I use those.

The type has to be written in the words that the rest of the program understands. The download configuration names "HTTP Proxy", "SOCKS4 Firewall" and "SOCKS5 Firewall", so those become three constants next to the other fixed texts. From the system's list only two kinds can come through the existing condition, which map to the HTTP and SOCKS5 texts. From a URL, a scheme beginning with "socks4" gives the SOCKS4 text, which covers "socks4a" too. Any other socks scheme gives SOCKS5, including a bare "socks", which names no version; SOCKS5 is also the only SOCKS kind that Qt's list can report. Everything else is HTTP, and that includes text without a scheme, since "http://" is put in front of it. QUrl gives the scheme in lower case, so an upper-case spelling needs no extra handling.

A lookup installed through definirBuscaDeProxy is the one source that cannot say what kind of proxy it found, because it receives only the address and port pointers. Inventing "HTTP Proxy" for it would replace a stored type without evidence. I therefore let procurarProxy leave the type untouched in that case, and the reader starts its local variable from the TipoDeProxy it has just loaded. Assigning it back after a success is then harmless: the type changes only when a real one was found.

When nothing is found, the assignment is skipped: the address and port end empty, as now, and the stored type stays. The "false" branch keeps clearing only the address and port. A second read does not inherit the type found by the first, because the loop above the branch loads TipoDeProxy from the file each time. publicar copies each global that a row has, so the corrected type enters the snapshot without further work there; only its comment, which mentions the address alone, needs to include the type.

One consequence deserves a check. In "auto" mode the TipoDeProxy global can now differ from the file, which was already true of the address and port. A settings page that saves the global back would store the type that was found, just as it would store the address. I think that is consistent, but the internet page should be looked at. It is also worth confirming how the download engines treat "SOCKS4 Firewall", since Qt has no SOCKS4 proxy type.

A test should read the settings in "auto" mode with no lookup installed and check address, port and type together: a SOCKS5 URL over a stored HTTP type, a plain "maquina:3128" over a stored SOCKS type, and a "socks4a" URL. Another should install a lookup through definirBuscaDeProxy and check that the stored type survives. The snapshot should be checked as well as the global, because other threads read the snapshot.

@@ -217,6 +217,10 @@
 const QString kTrue = QStringLiteral("true");
 // Stored in both ResolucaoX and ResolucaoY in place of numbers when the window is maximized.
 const QString kMaximizado = QStringLiteral("maximizado");
+// The texts that TipoDeProxy holds, as the downloads compare them.
+const QString kProxyHttp = QStringLiteral("HTTP Proxy");
+const QString kProxySocks4 = QStringLiteral("SOCKS4 Firewall");
+const QString kProxySocks5 = QStringLiteral("SOCKS5 Firewall");
 
 // Empty means that no name was set and nomeBaseDoPrograma derives one from the executable.
 QString g_nomeBase;
@@ -635,7 +639,7 @@
 {
     auto novo = std::make_shared<Instantaneo>();
     // The global wins where there is one, since it may have been changed after reading, as the
-    // proxy address is in "auto" mode.
+    // proxy address and type are in "auto" mode.
     for (const Item &i : kTabela)
         novo->valores[size_t(i.chave)] = i.global ? *i.global : g_lidos[size_t(i.chave)];
     novo->usuarioDoProxy = ::Usuario_Do_Servidor_Proxy;
@@ -663,10 +667,12 @@
     buscaDeProxy() = std::move(busca);
 }
 
-// Splits a proxy given as text into host and port, and writes the outputs only when it returns
-// true. "maquina:3128" gives "maquina" and "3128"; plain "maquina" gives port 8080, and a socks
-// scheme without a port gives 1080.
-bool proxyDeTexto(const QString &texto, QString *endereco, QString *porta)
+namespace {
+
+// Splits a proxy given as text into host, port and type, and writes the outputs only when it
+// returns true. "maquina:3128" gives "maquina", "3128" and the HTTP type; plain "maquina" gives
+// port 8080, and a socks scheme without a port gives 1080.
+bool separarProxy(const QString &texto, QString *endereco, QString *porta, QString *tipo)
 {
     QString t = texto.trimmed();
     if (t.isEmpty())
@@ -679,16 +685,22 @@
     if (!url.isValid() || url.host().isEmpty())
         return false;
     // Qt's own reading of these variables assumes 8080 for an HTTP proxy and 1080 for SOCKS.
-    const int padrao = url.scheme().startsWith(QLatin1String("socks")) ? 1080 : 8080;
+    const bool socks = url.scheme().startsWith(QLatin1String("socks"));
     *endereco = url.host();
-    *porta = QString::number(url.port(padrao));
+    *porta = QString::number(url.port(socks ? 1080 : 8080));
+    // "socks4a" is version 4 too; a socks scheme that names no version is taken as 5.
+    if (url.scheme().startsWith(QLatin1String("socks4")))
+        *tipo = kProxySocks4;
+    else
+        *tipo = socks ? kProxySocks5 : kProxyHttp;
     return true;
 }
 
-bool Obtem_Proxy_do_Sistema(QString *endereco, QString *porta)
+// Finds the proxy of the system or of the environment, with its type in the words of TipoDeProxy.
+bool procurarProxy(QString *endereco, QString *porta, QString *tipo)
 {
     // A lookup that was set decides alone: when it finds nothing, the system and the environment
-    // are not asked.
+    // are not asked. It cannot tell the type, so tipo keeps what the caller put there.
     if (buscaDeProxy())
         return buscaDeProxy()(endereco, porta);
     const QList<QNetworkProxy> proxies =
@@ -699,15 +711,31 @@
         if ((p.type() == QNetworkProxy::HttpProxy || p.type() == QNetworkProxy::Socks5Proxy) && !p.hostName().isEmpty()) {
             *endereco = p.hostName();
             *porta = QString::number(p.port());
+            *tipo = p.type() == QNetworkProxy::Socks5Proxy ? kProxySocks5 : kProxyHttp;
             return true;
         }
     }
     // Lower case goes before upper case, and http before https. An unset variable comes as an
-    // empty text, which proxyDeTexto refuses, so the loop moves on to the next.
+    // empty text, which separarProxy refuses, so the loop moves on to the next.
     for (const char *variavel : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"})
-        if (proxyDeTexto(qEnvironmentVariable(variavel), endereco, porta))
+        if (separarProxy(qEnvironmentVariable(variavel), endereco, porta, tipo))
             return true;
     return false;
+}
+
+} // namespace
+
+// Host and port alone, for callers that have no use for the type.
+bool proxyDeTexto(const QString &texto, QString *endereco, QString *porta)
+{
+    QString tipo;
+    return separarProxy(texto, endereco, porta, &tipo);
+}
+
+bool Obtem_Proxy_do_Sistema(QString *endereco, QString *porta)
+{
+    QString tipo;
+    return procurarProxy(endereco, porta, &tipo);
 }
 
 bool fonteConhecida(const QString &familia)
@@ -777,17 +805,21 @@
         Senha_Do_Servidor_Proxy =
             lerCredencial(ini, Chave::SenhaDoServidorProxy, Chave::Senha_Do_Servidor_Proxy, QStringLiteral("o valor da senha do servidor proxy"));
 
-        // Runs after the stored address and port are loaded, since it overrides them. A value
-        // other than "auto" and "false" keeps them as stored. The user name and password stay
-        // loaded in all cases.
+        // Runs after the stored address, port and type are loaded, since it may override them. A
+        // value other than "auto" and "false" keeps them as stored. The user name and password
+        // stay loaded in all cases.
         if (Usar_Servidor_Proxy == QLatin1String("auto")) {
-            // The system's proxy replaces the stored one; none found leaves both empty.
+            // The system's proxy replaces the stored one; none found leaves address and port empty
+            // and the type as stored.
             EnderecoDoServidorProxy.clear();
             Porta_do_Servidor_Proxy.clear();
             QString endereco, porta;
-            if (Obtem_Proxy_do_Sistema(&endereco, &porta)) {
+            // Starts as the stored type, which stays when the lookup does not tell one.
+            QString tipo = TipoDeProxy;
+            if (procurarProxy(&endereco, &porta, &tipo)) {
                 EnderecoDoServidorProxy = endereco;
                 Porta_do_Servidor_Proxy = porta;
+                TipoDeProxy = tipo;
             }
         } else if (Usar_Servidor_Proxy == QLatin1String("false")) {
             EnderecoDoServidorProxy.clear();
